Code that goes through interrupt 10h can write a character with its attribute at the cursor and set the border colour, but cannot ask for either back: function 08h and palette subfunction 10h/08h leave the registers as they were. Both should answer as on a PC, for display page 0 in the case of 08h, so a caller can save what it is about to overwrite.

`Int10` goes straight into a switch over `VideoFunction`, and `Palette` into one over `PaletteFunction`. Neither enumeration has a value for 08h, so a call with AH = 08h, or with AH = 10h and AL = 08h, matches no case and returns with the registers as the caller filled them. The caller gets no sign of failure and takes its own input for the answer. The data is there, though: `TextVideo` offers `Char`, `Attr` and `border()` for exactly these values.

Suppose the cursor stands on a cell with character 5Ah and attribute 1Eh, and a caller passes AH = 08h, AL = 0 and BH = 0. Today it gets AH = 08h and AL = 0 back, which reads as a null character in dark grey on black. With the new check it gets AH = 1Eh and AL = 5Ah. For the border, take colour 4 and a call with AH = 10h, AL = 08h and BH = 0: today BH stays 0, afterwards it holds 4.

The obvious way would be two more enumerators and two more cases, but both enumerations belong to the header, which I want to leave alone. Casting 08h to the enumeration in a case label would compile, yet GCC and Clang can warn about a case value that is not an enumerator. I therefore compare the raw register with a local constant before each switch. The two constants have the same value but different meanings, one for AH and one for AL, so they get separate names. Reading the cell goes into a small file-local function that takes a `const TextVideo&`, which makes it plain that the read changes nothing on the screen and does not move the cursor.

Function 08h takes a page in BH. For any page other than `kDisplayPage` I leave the registers untouched rather than hand out page 0's cell under another page's number. Function 09h probably treats foreign pages in the same spirit, which is worth checking. A successful 08h call overwrites AH with the attribute, as the real BIOS does, so a caller that reuses its `VideoRegisters` has to set AH again. The status bar and the capture code use `WriteCharAttr`, `SetBlink` and `GetCursorPosition`, whose function numbers are 09h, 10h/03h and 03h, so neither new check catches them. I add no named wrappers, because those would need declarations in the header. The header's list of services will not mention the two reads until someone extends it.

A test should write a cell through 09h, read it through 08h and expect the same character and attribute, with the cursor position and `generation()` unchanged by the read. It should also call 08h with BH = 1 and expect AH and AL as passed in, and set the overscan and read it back in BH.

@@ -4,9 +4,27 @@
 
 namespace {
 constexpr std::uint8_t kDisplayPage = 0;  // the only page of the door's text mode
+
+// The services that read back what 09h and 10h/01h set.
+constexpr std::uint8_t kReadCharAttr = 0x08;  // in AH; BH page; out AH attribute, AL character
+constexpr std::uint8_t kGetOverscan = 0x08;   // in AL, with AH 10h; out BH colour
+
+// The cell under the cursor; the cursor does not move. Another page has no cells to
+// read and leaves the registers as they are.
+void ReadCell(const TextVideo& video, VideoRegisters& regs) {
+  if (regs.bh != kDisplayPage) return;
+  const int col = video.cursor_col();
+  const int row = video.cursor_row();
+  regs.ah = video.Attr(col, row);
+  regs.al = video.Char(col, row);
 }
+}  // namespace
 
 void VideoBios::Int10(VideoRegisters& regs) {
+  if (regs.ah == kReadCharAttr) {
+    ReadCell(video_, regs);
+    return;
+  }
   switch (static_cast<VideoFunction>(regs.ah)) {
     case VideoFunction::kSetCursorShape:
       video_.SetCursorShape(regs.ch, regs.cl);
@@ -42,7 +60,12 @@
   }
 }
 
+// The overscan colour can be set and read back; the blink switch can only be set.
 void VideoBios::Palette(VideoRegisters& regs) {
+  if (regs.al == kGetOverscan) {
+    regs.bh = video_.border();
+    return;
+  }
   switch (static_cast<PaletteFunction>(regs.al)) {
     case PaletteFunction::kSetOverscan:
       video_.SetBorder(regs.bh);
